The virtual microphone tests cover a server that runs and one that is killed, but not the other ways a sound server or a slow reader troubles a recording. Please cover three more cases: no server when the microphone starts, a server that hangs with its socket open, and a reader that lets the ring overflow. In each, the microphone must end up recording and hearing the right pitch again. Also check the device names that the microphone itself reports. When a wait for a single microphone's state or a pitch check fails, its message should give the microphone's condition, because these failures are hard to reproduce.

The present tests show two situations: the server runs, or it is killed with `stop()` and started again. The microphone promises more than that. It distinguishes `Absent` from `Lost`, it takes a device as lost when its callback stalls, and it drops unread samples when the ring is full. A real server can exercise all three promises, and none of these tests does so today.

The first gap is the start without a server. `Absent` means that there has been no capture device since the start, and `recording_gaps()` counts returns after a loss. A microphone that starts before its server should therefore pass from `Absent` to `Recording` with zero gaps. The killed-server test expects exactly one gap, so the two tests together pin down the difference between a first device and a returning one.

That test needs some care with the environment. The private server makes the test's process its client through environment variables, and I have not confirmed whether that happens in its constructor or in `start()`. I start the server once and stop it before the microphone exists. SDL then looks for this server and finds it gone, whichever of the two places sets the variables.

The state alone is also a weak signal there, because a fresh microphone could probably say `Absent` before its manager has tried anything. `state_changes()` grows once for the first attempt's outcome, so I wait for it to exceed zero before I look at the state. I also wait for a non-empty `last_error()`, and for an empty one after recording begins. Waiting avoids assuming an order between the state and its text.

The second gap is the hang. `stop()` makes the process disappear, so SDL has a broken connection to report. `freeze(true)` keeps the socket open while nothing answers, and only `stall_limit` is meant to catch that. The test leaves this limit at its default of 5000 ms, because the monitor of an idle null sink can legitimately send nothing for two seconds and more. Shortening it to make the test quicker would risk a false loss.

The wait for `Lost` is `settings_.stall_limit + 10s`, which is 15 seconds with the default. The fixed 10 seconds used for the other waits would leave only 5 seconds after the limit. Tying the wait to the setting also keeps the test meaningful if the default changes.

A failed assertion must not leave the server frozen while the microphone is being destroyed, since the manager may be held inside SDL. I therefore keep the result of the wait and the error text, thaw the server, and only then assert. Reading `last_error()` before the thaw matters too, because it becomes empty once recording resumes. After the thaw I expect at least one gap and not exactly one, since a second reconnection would not be wrong in this scenario.

The third gap is the reader that falls behind. With `ring_seconds` at 0.5 and 44100 Hz, the ring is asked to hold 22050 frames, while a two-second tone is 88200 frames. Nobody reads during that tone, so even a ring rounded up to a somewhat larger size must lose samples. After the leftovers are read, `frames_dropped()` must be above zero.

The more useful check is what follows the overflow. The unread tone is at 330 Hz and the next one at 440 Hz, so stale samples would count against the pitch share. `listen` with an empty singer serves to empty the ring: it keeps reading for half a second after the singer ends. I do not assert how many frames were dropped, because that depends on the ring's real size and on the silence captured around the tone.

These tests would repeat the same wait and the same pair of pitch expectations several more times, so I give each a helper that returns a gtest `AssertionResult`. A void helper with `EXPECT` calls inside would report its own line and not the test's. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, and the failure text can carry the details.

The difference shows when a 1.5-second tone yields 60 loud frames, all on pitch, and 70 are wanted. Today the returning-server test fails `EXPECT_GE(loud, 70)` and prints 60 against 70, with nothing about capture. With the helper, the same input still fails, but the message gives 60 loud frames, at least 70 wanted, a share of 1, and the frames heard, captured and dropped. With 100 loud frames, of which 95 are on pitch, the share is 0.95, and the check passes both ways.

The thresholds stay as they are: 100 loud frames for the two-second tone in the first test, 70 for the 1.5-second ones, and a share of at least 0.9. The state helper likewise keeps the 10-second wait by default. When it times out, it names the state the microphone is in, the state that was wanted, and the last error. The present wait for `Lost` prints no reason at all when it fails.

In the two-microphone test I use the pitch helper in place of the loop over both recordings, so a failure points at the microphone concerned. I leave its opening wait alone. It requires both to be `Recording` in the same poll, and two waits in sequence would be a weaker check, because the first microphone could drop out while the second is still opening.

For the chosen device, the test compares names only with `list_capture_devices()`. The microphone also keeps the list from its manager's last attempt, and a chooser can show that one without asking the sound server again. Once the device records, `device_names()` should contain both monitors, so I check the same two names there. The hang is the test with the most real timing in it, and it still has to be run on a slow machine to confirm that its margins are sufficient.

@@ -1,6 +1,7 @@
 // The microphone on a real sound server: a private PulseAudio whose null
 // sink "mic" stands for the room, its monitor the default source, fed by
-// the test with pacat. Started, killed and started again by its own PID.
+// the test with pacat. Started, killed, frozen and started again by its own
+// PID.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,6 +104,26 @@
   return {loud ? static_cast<double>(right) / loud : 0.0, loud};
 }
 
+// Whether the microphone comes to `wanted` in time; if not, the state it is
+// in instead, and why.
+::testing::AssertionResult reaches(const Microphone& mic, MicrophoneState wanted,
+                                   std::chrono::milliseconds timeout = 10s) {
+  if (wait_until([&] { return mic.state() == wanted; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(mic.state()) << " where " << to_string(wanted)
+                                       << " was wanted: " << mic.last_error();
+}
+
+// Whether `heard` holds at least `least_loud` loud frames, nine in ten of
+// them at `midi`; if not, what the microphone counted.
+::testing::AssertionResult sung(const Microphone& mic, const std::vector<float>& heard, float midi, int least_loud) {
+  const auto [share, loud] = on_pitch(heard, midi);
+  if (loud >= least_loud && share >= 0.9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loud << " loud frames, at least " << least_loud << " wanted; a share of "
+                                       << share << " at MIDI " << midi << ", at least 0.9 wanted; " << heard.size()
+                                       << " frames heard, " << mic.frames_captured() << " captured, "
+                                       << mic.frames_dropped() << " dropped";
+}
+
 class VirtualMicrophone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,31 +139,83 @@
 TEST_F(VirtualMicrophone, HearsWhatIsSungIntoIt) {
   ASSERT_TRUE(server_->start());
   auto mic = Microphone::start(settings_);
-  ASSERT_TRUE(wait_until([&] { return mic->state() == MicrophoneState::Recording; }, 10s)) << mic->last_error();
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
   const auto heard = listen(*mic, [&] { server_->sing(tone(440.0, 2.0)); });
-  const auto [share, loud] = on_pitch(heard, 69.0f);
   // Stalls of this machine may cut a few blocks: most of the tone is enough.
-  EXPECT_GE(loud, 100) << heard.size() << " frames heard, " << mic->frames_captured() << " captured, " << mic->frames_dropped() << " dropped";
-  EXPECT_GE(share, 0.9);
+  EXPECT_TRUE(sung(*mic, heard, 69.0f, 100));
+}
+
+// No server at the start: the microphone is Absent, not Lost, and the device
+// that opens later is its first, not one that came back.
+TEST_F(VirtualMicrophone, IsAbsentUntilTheServerComes) {
+  // Started once and stopped, so that SDL looks for this server and no other.
+  ASSERT_TRUE(server_->start());
+  server_->stop();
+  auto mic = Microphone::start(settings_);
+  ASSERT_TRUE(wait_until([&] { return mic->state_changes() > 0; }, 10s));
+  EXPECT_TRUE(reaches(*mic, MicrophoneState::Absent));
+  EXPECT_TRUE(wait_until([&] { return !mic->last_error().empty(); }));
+  EXPECT_EQ(mic->frames_captured(), 0u);
+  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
+  EXPECT_TRUE(wait_until([&] { return mic->last_error().empty(); })) << mic->last_error();
+  EXPECT_EQ(mic->recording_gaps(), 0u);
+  const auto heard = listen(*mic, [&] { server_->sing(tone(440.0, 1.5)); });
+  EXPECT_TRUE(sung(*mic, heard, 69.0f, 70));
 }
 
 TEST_F(VirtualMicrophone, ComesBackByItselfAfterTheServerGoes) {
   ASSERT_TRUE(server_->start());
   auto mic = Microphone::start(settings_);
-  ASSERT_TRUE(wait_until([&] { return mic->state() == MicrophoneState::Recording; }, 10s)) << mic->last_error();
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
   server_->stop();
-  ASSERT_TRUE(wait_until([&] { return mic->state() == MicrophoneState::Lost; }, 10s));
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Lost));
   EXPECT_FALSE(mic->last_error().empty());
   float drain[4096];
   while (mic->read(drain, 4096) > 0) {
   }
   ASSERT_TRUE(server_->start());
-  ASSERT_TRUE(wait_until([&] { return mic->state() == MicrophoneState::Recording; }, 10s)) << mic->last_error();
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
   EXPECT_EQ(mic->recording_gaps(), 1u);
   const auto heard = listen(*mic, [&] { server_->sing(tone(330.0, 1.5)); });
-  const auto [share, loud] = on_pitch(heard, midi_of_hz(330.0));
-  EXPECT_GE(loud, 70);
-  EXPECT_GE(share, 0.9);
+  EXPECT_TRUE(sung(*mic, heard, midi_of_hz(330.0), 70));
+}
+
+// A server that hangs keeps its socket open, so SDL reports nothing: only
+// the callback's silence, longer than stall_limit, tells that the device is
+// lost. The limit stays at its default, since an idle null sink's monitor is
+// silent for seconds too.
+TEST_F(VirtualMicrophone, ComesBackByItselfAfterTheServerHangs) {
+  ASSERT_TRUE(server_->start());
+  auto mic = Microphone::start(settings_);
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
+  server_->freeze(true);
+  const auto lost = reaches(*mic, MicrophoneState::Lost, settings_.stall_limit + 10s);
+  const std::string why = mic->last_error();
+  // Running again before any check can end the test: a manager held by a hung
+  // server would be left behind.
+  server_->freeze(false);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording, 20s));
+  EXPECT_GE(mic->recording_gaps(), 1u);
+  const auto heard = listen(*mic, [&] { server_->sing(tone(330.0, 1.5)); });
+  EXPECT_TRUE(sung(*mic, heard, midi_of_hz(330.0), 70));
+}
+
+// Two seconds sung into a ring of half a second while nobody reads: samples
+// are dropped and counted, and the next tone is heard as if nothing had
+// happened.
+TEST_F(VirtualMicrophone, AReaderThatFellBehindHearsWhatComesNext) {
+  settings_.ring_seconds = 0.5;
+  ASSERT_TRUE(server_->start());
+  auto mic = Microphone::start(settings_);
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
+  ASSERT_TRUE(server_->sing(tone(330.0, 2.0)));
+  listen(*mic, [] {});  // what the ring still holds of it
+  EXPECT_GT(mic->frames_dropped(), 0u);
+  const auto heard = listen(*mic, [&] { server_->sing(tone(440.0, 1.5)); });
+  EXPECT_TRUE(sung(*mic, heard, 69.0f, 70));
 }
 
 // Two microphones at once (the default one and a chosen device, as a
@@ -164,12 +237,8 @@
   for (size_t n; (n = second->read(buffer.data(), buffer.size())) > 0;) {
     other.insert(other.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  const std::vector<float>* both[] = {&heard, &other};
-  for (const std::vector<float>* samples : both) {
-    const auto [share, loud] = on_pitch(*samples, 69.0f);
-    EXPECT_GE(loud, 70);
-    EXPECT_GE(share, 0.9);
-  }
+  EXPECT_TRUE(sung(*first, heard, 69.0f, 70));
+  EXPECT_TRUE(sung(*second, other, 69.0f, 70));
 }
 
 // A chooser's listing names the virtual microphone beside another, and the
@@ -189,11 +258,14 @@
   MicrophoneSettings chosen = settings_;
   chosen.device_name = "Monitor of mic";
   auto mic = Microphone::start(chosen);
-  ASSERT_TRUE(wait_until([&] { return mic->state() == MicrophoneState::Recording; }, 10s)) << mic->last_error();
+  ASSERT_TRUE(reaches(*mic, MicrophoneState::Recording));
+  // The microphone's own listing, from the attempt that opened the device.
+  const std::vector<std::string> own = mic->device_names();
+  for (const char* name : {"Monitor of mic", "Monitor of next_door"}) {
+    EXPECT_NE(std::find(own.begin(), own.end(), name), own.end()) << name;
+  }
   const auto heard = listen(*mic, [&] { server_->sing(tone(440.0, 1.5)); });
-  const auto [share, loud] = on_pitch(heard, 69.0f);
-  EXPECT_GE(loud, 70);
-  EXPECT_GE(share, 0.9);
+  EXPECT_TRUE(sung(*mic, heard, 69.0f, 70));
 }
 
 }  // namespace
